Turning numbers and JSON arrays into JavaScript text allocates more than the result needs. A number with a long fraction, such as 0.30000000000000004, has its digits collected in a temporary string. Its exponent, when printed, passes through another string, and every array, even an empty or flat one, allocates a traversal stack. Weights and record entries pass through here one after another, so the waste repeats. Conversion should need no heap memory beyond the result, except to keep track of arrays nested inside arrays. Deep nesting must stay safe, and the text produced must not change.

The conversion is correct today, so I am not after different text. What bothers me is the intermediate storage. For a number that is not a small whole one, appendJsNumber formats into a stack buffer with std::to_chars and then copies the digits out of that buffer into a std::string called digits. Where an exponent is printed, std::to_string builds a second string just to be appended. In the array walk, a std::vector is created with one entry before the first element is looked at.

The digits string is the one that can really reach the heap. The shortest round-trip form of a double can take 17 significant digits, and several standard libraries keep only 15 characters inside a std::string. The std::to_string result is at most three characters, so it stays inside the object almost everywhere, but it is still a detour when the target string is at hand. The vector is worse, because its initial entry forces an allocation for every array, including [] and [1,2].

The callers make this worth tidying. The draw code, the winners digest and the receipt link all append numbers to a string they are already building, and the record reader calls jsToString once for each outcome element. The append functions exist so that such callers can reuse their own string, and hidden temporaries work against that.

The number side needs two small pieces. The first takes a finite positive double and returns its shortest digits together with the decimal exponent. I call it shortestDecimal, and it returns a Decimal that holds the digits in a fixed array. The array size is std::numeric_limits<double>::max_digits10, which is 17, and the shortest round-trip form never needs more than that. The second piece is appendInteger, which writes an std::int64_t through a stack buffer straight into out.

There is a shorter trick for the digits. I could overwrite the decimal point in buf with the leading digit and take a std::string_view that starts at index 1. That saves the copy, but it needs a special case for a single digit, where there is no point to overwrite, and the view would be tied to a buffer that the caller has to keep alive. A Decimal owns its characters, so it can safely be returned by value, and copying at most 17 characters costs very little. It also keeps the parsing of the scientific text out of the layout code.

The present extraction finds the index of 'e', copies sci[0], and copies the fraction only when e is greater than 1. A loop that runs up to 'e' and skips '.' covers both forms without that condition. For "5e-07" it collects "5" and stops. For "3.0000000000000004e-01" it collects the 3 and the 16 digits after the point. Scientific format always contains an 'e' for finite values, and by this point in appendJsNumber NaN and the infinities should already have returned, so the loop always ends inside the buffer.

The exponent parsing keeps its one quirk. std::from_chars accepts a leading minus but rejects a plus, so the plus has to be skipped first. I keep that comment next to the skip, since someone could easily remove the check as redundant and get an exponent of 0 for every large value.

Take 0.30000000000000004 through both versions. Today sci is "3.0000000000000004e-01", e is 18, and digits grows to 17 characters, which goes to the heap where the small-string limit is 15. The exponent is -1, so n is 0. With Decimal, count becomes 17, the exponent is again -1 and n is again 0, but the characters sit in the fixed array. The layout receives the same digits and the same n, so the text is the same.

The exponential tail can share appendInteger with the whole-number branch. Today it pushes a sign chosen from n - 1 and then appends std::to_string of the absolute value. Since n is exponent + 1, n - 1 is simply exponent. With 1e21 the exponent is 21, so a plus is pushed and "21" follows, giving "1e+21" as the comment above the layout promises. With 5e-7 the exponent is -7, and appendInteger writes "-7" with its own minus, so only the plus has to be pushed by hand. That also does away with std::abs. The whole-number branch keeps its cast to std::int64_t, because the 1e15 bound that makes the cast safe is untouched.

The digits variable in appendJsNumber becomes a std::string_view over the Decimal, which is a local that lives until the function returns, so the view cannot dangle. The layout code after it uses digits through size(), indexing and append with a position. std::string::append accepts a string_view in those forms since C++17, and std::chars_format already requires that standard, so those lines should compile as they stand.

For arrays, I keep the current array and its next index in two locals and use a vector only for the enclosing arrays that still have to be resumed. A flat array never pushes anything, and an empty std::vector does not normally allocate. This also removes a trap in the present loop: array and next are references into stack.back(), so the index has to be advanced before emplace_back may reallocate. With plain locals there is nothing to dangle, and the warning comment can go with the hazard.

Recursion would be shorter still and would need no vector, but the nesting depth comes from the input, and deeply nested JSON could then exhaust the call stack. The explicit stack has to stay, only filled later. I also considered not pushing an array whose last element is the nested one, which would let a chain like [[[1]]] run without any stack. I leave that out, because it adds a condition that needs explaining for a shape that is rare in ordinary records.

Following [1,null,2] shows that the separators survive. Today the stack holds one entry, and the loop writes "1", then a comma and nothing for the null, then a comma and "2", giving "1,,2". The new loop tests next > 0 before it advances, so the commas fall in the same places and outer stays empty. With [[1,2],3] the first element pushes the outer array with index 1 and the inner array writes "1,2". When the inner array is exhausted, the outer one comes back at index 1, writes a comma and then "3", giving "1,2,3".

Tests should pin down the text, because that is what digests and records depend on. Useful numbers are 5e-7 for a single digit with a negative exponent, 1e21 for the plus sign, 0.00015 for the leading zeros, 0.30000000000000004 for the full 17 digits, and the negative counterparts. For arrays I would check [], [[]], [1,null,2], [[1,2],3], and an array nested many thousands deep, which must finish without a crash. Appending to a string that already holds text is worth a case too, since each append helper writes straight into the caller's string.

@@ -3,17 +3,59 @@
  * or inside a JSON value, end in appendJsNumber, which settles special values and the sign before
  * it chooses a layout. Arrays are flattened by appendJsString, which leaves scalars and objects to
  * appendScalarString. The append functions add to the caller's string and keep what it already
- * holds.
+ * holds. They work in fixed buffers and take heap memory of their own only to find the way back
+ * out of nested arrays.
  */
 #include "js_value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace turnaki {
+
+namespace {
+// A finite double above zero, written d1.d2...dk times ten to the power `exponent`, with the
+// fewest digits that read back as the same double. It owns its digits, so it can be returned by
+// value.
+struct Decimal {
+  // The shortest round-trip form never needs more than max_digits10 (17) digits.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+
+  std::string_view view() const { return {digits, count}; }
+};
+
+// Expects a finite value above zero; the scientific form then always has an 'e'.
+Decimal shortestDecimal(double value) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  Decimal decimal;
+  const char* at = buf;
+  // A single digit comes without a point ("5e-07"), more digits have it after the first.
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits[decimal.count++] = *at;
+  }
+  ++at;
+  // from_chars takes a minus sign but refuses a plus, hence the skip.
+  if (*at == '+') ++at;
+  std::from_chars(at, res.ptr, decimal.exponent);
+  return decimal;
+}
+
+// Decimal digits, after a minus sign when the value is negative.
+void appendInteger(std::string& out, std::int64_t value) {
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, res.ptr);
+}
+}  // namespace
 
 void appendJsNumber(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -34,25 +76,13 @@
   }
   // Below 1e15 the cast to int64 cannot overflow and loses nothing.
   if (value < 1e15 && value == std::floor(value)) {  // whole numbers, the usual weights and counts
-    char digits[24];
-    const auto res =
-        std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
-    out.append(digits, res.ptr);
+    appendInteger(out, static_cast<std::int64_t>(value));
     return;
   }
   // Shortest round-trip digits d1.d2...dk e(n-1), then JavaScript's layout rules.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  digits.push_back(sci[0]);
-  // A single digit comes without a point ("5e-07"), so there is a fraction to copy only when e is
-  // past index 1.
-  if (e > 1) digits.append(sci.substr(2, e - 2));
-  int exponent = 0;
-  // from_chars takes a minus sign but refuses a plus, hence the skip.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+  const Decimal decimal = shortestDecimal(value);
+  const std::string_view digits = decimal.view();
+  const int exponent = decimal.exponent;
   const int k = static_cast<int>(digits.size());
   // n is where the decimal point falls among the digits: 0.00015 has digits 15 and n = -3, giving
   // "0." + "000" + "15", while 1e21 has n = 22 and becomes "1e+21".
@@ -75,8 +105,8 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    out.append(std::to_string(std::abs(n - 1)));
+    if (exponent >= 0) out.push_back('+');  // a minus comes from appendInteger
+    appendInteger(out, exponent);
   }
 }
 
@@ -124,21 +154,25 @@
     appendScalarString(out, value);
     return;
   }
-  std::vector<std::pair<const Json*, std::size_t>> stack{{&value, 0}};
-  while (!stack.empty()) {
-    auto& [array, next] = stack.back();
+  // The arrays around the current one, each with the index to resume at. A flat array leaves it
+  // empty, so the usual case allocates nothing here.
+  std::vector<std::pair<const Json*, std::size_t>> outer;
+  const Json* array = &value;
+  std::size_t next = 0;
+  while (true) {
     if (next >= array->size()) {
-      stack.pop_back();
+      if (outer.empty()) return;
+      std::tie(array, next) = outer.back();
+      outer.pop_back();
       continue;
     }
-    // Advanced before the push below, which may reallocate the stack and leave `array` and `next`
-    // dangling.
-    const std::size_t i = next++;
     // Written before the null check, so [1,null,2] gives "1,,2".
-    if (i > 0) out.push_back(',');
-    const Json& item = (*array)[i];
+    if (next > 0) out.push_back(',');
+    const Json& item = (*array)[next++];
     if (item.is_array()) {
-      stack.emplace_back(&item, 0);
+      outer.emplace_back(array, next);
+      array = &item;
+      next = 0;
     } else if (!item.is_null()) {
       appendScalarString(out, item);
     }
